The Engine_If tests store each global value once and read it back through a script call, and that is as far as they go. They do not show that a second set replaces the first value, that engine code and scripts read each other's values, that names which begin alike stay apart, or that a refused SetGlobalString leaves a stored text alone. The default of a float that was never set is also unchecked. Please cover these cases. Values a test stores should also leave the program-wide store when that test ends early, so that a repeated run starts clean.

The store behind the global setters and getters is program-wide and its values outlive every scene, so scripts rely on it for whatever must survive a scene change. The present test proves exactly that survival: it stores an integer, a float and a text, checks their types, replaces the instance and reads them again. Each name is set once in its life, which leaves the most ordinary use of such a store, changing a value, without a check.

The gap for floats is narrower. The first lines of that test read `EngineIfLives` and `EngineIfTitle` before anything is stored and expect 0 and an empty text, but they do not read `EngineIfSpeed`. The fixture has `GlobalInt` and `GlobalString`, while the float is read near the end through a `NativeCall` written out in place. I think the missing helper is the reason why the float default was passed over, so I add `GlobalFloat` beside the other two and use it in both spots.

More cases mean more setter calls. The string setter is the awkward one, because it wants String objects for both the name and the value, while the integer and float setters are called with a plain text as the name. Repeating that chain in every new test would bury what each test is about. I therefore add `StoreInt`, `StoreFloat` and `StoreString` to the fixture, and the comment about the String objects moves into `StoreString`, where the difference now lives. The calls they make are the same calls as before, with the same arguments and no result slot.

The clean-up needs more thought. The present test removes its three names in a loop at its very end, and its comment explains why: left in place, they would break the check for defaults when the test is repeated in the same program. That loop runs only if the body reaches its last line. If a call throws, GoogleTest reports the failure but the loop is skipped, and a repeated run then fails on the defaults as well, which hides the first cause. With several tests sharing the same names, one such exit could also disturb its neighbours.

So the removal goes into the fixture's destructor, which runs however the body ends. A test announces its names through `RemoveAtEnd` before it stores anything. The destructor reaches the store through `database`, which belongs to the base fixtures and is therefore still alive when the derived destructor runs. I place the removal first in the destructor, ahead of the release of the strings and the interface, although the order does not matter because the store keeps its own copies of names and data.

I could let the store helpers record each name themselves, so that nothing would have to be announced. That would miss the values which engine code stores directly through `CSharedCom`, and one of the new tests does just that. I could also call `Clear` on the whole store in the destructor, but the store is shared by the entire program, and wiping entries that the test did not make could upset something else in the same run. An explicit list of names removes what the test owns and leaves the rest.

The first new test covers the exchange with the engine. At present the only look at a stored value from the engine's side is `GetType`, which shows that a value is kept as a long, a float or a string but not which value it is. The new test stores 9, 1.25 and "Lighthouse" through `SetLongTyped`, `SetFloatTyped` and `SetTextTyped`, and expects the script getters to answer those values. It then stores -3, -0.75 and "Quay" through the script setters and reads them with `GetLongValue`, `GetFloatValue` and `GetText`.

I use the typed setters on the engine's side because the untyped ones take the type from the prefix of the name, and a name such as `EngineIfLives` is not chosen with a prefix in mind. For the numbers I also compare the return value with the size of the destination. Those getters answer the number of bytes copied and leave the destination alone when the name is absent, so the count separates a missing value from a wrong one. `EXPECT_STREQ` copes with a null text, so a missing title fails the check instead of crashing the program.

The second new test covers replacement. An integer goes from 5 to -3 and a float from 2.5 to -0.75. For the text I go through "Harbour", "Quay" and "Harbour at night", reading after each step. The lengths are chosen on purpose. A shorter text written over a longer one would show leftover characters if the old end survived, for instance "Quayour", and a longer one would be cut if it were squeezed into the old space.

The third new test concerns names that begin alike. It stores 5 under `EngineIfLives` and expects `EngineIfLivesMax` still to answer 0. It then stores 9 under the longer name and expects 5 and 9 side by side. A lookup that compared only the length of the shorter name would answer 5 for the longer name at the first check. Existing names such as `EngineIfLives` and `EngineIfSpeed` differ early enough that the present test would not notice such a fault.

The refusal test gets a second half. Today it calls `SetGlobalString` with two plain texts and checks that the name `EngineIfPlain` does not exist afterwards. This shows that a refusal creates nothing, but says nothing about a name that already holds a text. I store "kept" under the name with String objects, repeat the refused call with "x", and expect "kept" to be read back. The present checks stay ahead of this part, because they need the name to be absent.

I deliberately leave out the mixed call, in which only one of the two arguments of `SetGlobalString` is a plain text. The present test shows that a call with two plain texts raises the error, but it does not show which argument is tested, and I do not want to pin down a guess. For the same reason I do not test reading a value through the getter of another type: the store documents that a kind the type does not allow reads as absent, but which kinds each type allows would have to be checked first.

Nothing that is checked now is lost. The float after the scene change is still compared with 2.5, only through `GlobalFloat`, and the check that no fatal call happened stays as the last line of that test. Each of the three new tests ends with the same check, since every step in them is legitimate use and should not reach the fatal hook.

As for concrete values, before anything is stored the present lines read 0 for `EngineIfLives` and an empty text for `EngineIfTitle` and leave `EngineIfSpeed` unread, whereas the new lines also expect 0.0 there. If an exception leaves the present test after `EngineIfLives` is set to 5, the 5 stays in the store, and a repeated run reads 5 where it expects 0. With the names announced at the top, the destructor removes the 5 and the repeated run reads 0 again.

@@ -51,13 +51,36 @@
     NativeCall call("GetGlobalInt", GetGlobalInt);
     return call.Text(name).On(engineIf).IntResult();
   }
+  float GlobalFloat(const char* name) {
+    NativeCall call("GetGlobalFloat", GetGlobalFloat);
+    return call.Text(name).On(engineIf).Result().GetFloat();
+  }
   std::string GlobalString(const char* name) {
     // The answer is a String object the method has to make, so this call needs the string factory
     // while GlobalInt does not.
     NativeCall call("GetGlobalString", GetGlobalString);
     return call.Text(name).Factory(&strings).On(engineIf).TextResult();
   }
+  // The setters as scripts call them. A test hands the names it stores to RemoveAtEnd first.
+  void StoreInt(const char* name, s32 value) {
+    NativeCall("SetGlobalInt", SetGlobalInt).Text(name).Int(value).On(engineIf, 0);
+  }
+  void StoreFloat(const char* name, float value) {
+    NativeCall("SetGlobalFloat", SetGlobalFloat).Text(name).Float(value).On(engineIf, 0);
+  }
+  void StoreString(const char* name, const char* text) {
+    // Both the name and the value are String objects here, where the setters above take the name as
+    // plain text. The test of plain texts below shows that this method refuses them.
+    NativeCall("SetGlobalString", SetGlobalString).Object(String(name)).Object(String(text)).On(engineIf, 0);
+  }
+  // Names to take out of the store when the test ends, however it ends.
+  void RemoveAtEnd(std::initializer_list<const char*> names) {
+    m_globals.insert(m_globals.end(), names);
+  }
   ~EngineIfTest() override {
+    // The store outlives the test. Names left in place would break the checks for defaults when a
+    // test is repeated in the same program.
+    for (const char* name : m_globals) database->GetGlobalCom()->Remove(name, 0);
     // Strings and interface are released here, before the base fixture that provides their
     // factories is taken down.
     for (OpaqueType_t* object : m_strings) object->Release();
@@ -71,6 +94,7 @@
 
  private:
   std::vector<OpaqueType_t*> m_strings;
+  std::vector<const char*> m_globals;
 };
 
 // One row per kind of value. The argument is set by a function because each kind is pushed with a
@@ -149,17 +173,14 @@
 }
 
 TEST_F(EngineIfTest, GlobalValuesAreStoredWithTheirTypesAndOutliveTheInstance) {
+  RemoveAtEnd({"EngineIfLives", "EngineIfSpeed", "EngineIfTitle"});
   // Reading a name that was never set answers 0 or an empty text and is no error.
   EXPECT_EQ(GlobalInt("EngineIfLives"), 0);
+  EXPECT_EQ(GlobalFloat("EngineIfSpeed"), 0.0f);
   EXPECT_EQ(GlobalString("EngineIfTitle"), "");
-  NativeCall("SetGlobalInt", SetGlobalInt).Text("EngineIfLives").Int(5).On(engineIf, 0);
-  NativeCall("SetGlobalFloat", SetGlobalFloat).Text("EngineIfSpeed").Float(2.5f).On(engineIf, 0);
-  // Both the name and the value are String objects here, where the setters above take the name as
-  // plain text. The test of plain texts below shows that this method refuses them.
-  NativeCall("SetGlobalString", SetGlobalString)
-      .Object(String("EngineIfTitle"))
-      .Object(String("Harbour"))
-      .On(engineIf, 0);
+  StoreInt("EngineIfLives", 5);
+  StoreFloat("EngineIfSpeed", 2.5f);
+  StoreString("EngineIfTitle", "Harbour");
 
   CSharedCom* globals = database->GetGlobalCom();
   // The type is fixed by the setter used, so a value set as an integer is stored as a long and not
@@ -177,13 +198,61 @@
   // the one already gone.
   engineIf = NewInstance();
   EXPECT_EQ(GlobalInt("EngineIfLives"), 5);
-  NativeCall speed("GetGlobalFloat", GetGlobalFloat);
-  EXPECT_EQ(speed.Text("EngineIfSpeed").On(engineIf).Result().GetFloat(), 2.5f);
+  EXPECT_EQ(GlobalFloat("EngineIfSpeed"), 2.5f);
   EXPECT_EQ(GlobalString("EngineIfTitle"), "Harbour");
   EXPECT_EQ(FatalCalls(), 0);
-  // The store outlives the instance, so the names are removed by hand. Left in place they would
-  // break the check for defaults at the top when the test is repeated in the same program.
-  for (const char* name : {"EngineIfLives", "EngineIfSpeed", "EngineIfTitle"}) globals->Remove(name, 0);
+}
+
+TEST_F(EngineIfTest, GlobalValuesPassBetweenScriptsAndTheEngine) {
+  RemoveAtEnd({"EngineIfLives", "EngineIfSpeed", "EngineIfTitle"});
+  CSharedCom* globals = database->GetGlobalCom();
+  // The typed setters fix the type by its id, whatever the name begins with.
+  globals->SetLongTyped("EngineIfLives", 9, COMTYPE_LONG);
+  globals->SetFloatTyped("EngineIfSpeed", 1.25f, COMTYPE_FLOAT);
+  globals->SetTextTyped("EngineIfTitle", "Lighthouse", COMTYPE_STRING);
+  EXPECT_EQ(GlobalInt("EngineIfLives"), 9);
+  EXPECT_EQ(GlobalFloat("EngineIfSpeed"), 1.25f);
+  EXPECT_EQ(GlobalString("EngineIfTitle"), "Lighthouse");
+
+  StoreInt("EngineIfLives", -3);
+  StoreFloat("EngineIfSpeed", -0.75f);
+  StoreString("EngineIfTitle", "Quay");
+  // The getters answer the bytes they copied, which tells a missing value from a wrong one.
+  s32 lives = 0;
+  EXPECT_EQ(globals->GetLongValue("EngineIfLives", &lives), sizeof lives);
+  EXPECT_EQ(lives, -3);
+  float speed = 0.0f;
+  EXPECT_EQ(globals->GetFloatValue("EngineIfSpeed", &speed), sizeof speed);
+  EXPECT_EQ(speed, -0.75f);
+  EXPECT_STREQ(globals->GetText("EngineIfTitle"), "Quay");
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(EngineIfTest, SettingAGlobalValueAgainReplacesIt) {
+  RemoveAtEnd({"EngineIfLives", "EngineIfSpeed", "EngineIfTitle"});
+  StoreInt("EngineIfLives", 5);
+  StoreInt("EngineIfLives", -3);
+  EXPECT_EQ(GlobalInt("EngineIfLives"), -3);
+  StoreFloat("EngineIfSpeed", 2.5f);
+  StoreFloat("EngineIfSpeed", -0.75f);
+  EXPECT_EQ(GlobalFloat("EngineIfSpeed"), -0.75f);
+  // First a shorter text, which must not keep the end of the old one, then a longer text, which
+  // must not be cut to the old length.
+  for (const char* title : {"Harbour", "Quay", "Harbour at night"}) {
+    StoreString("EngineIfTitle", title);
+    EXPECT_EQ(GlobalString("EngineIfTitle"), title);
+  }
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(EngineIfTest, GlobalNamesThatBeginAlikeAreSeparate) {
+  RemoveAtEnd({"EngineIfLives", "EngineIfLivesMax"});
+  StoreInt("EngineIfLives", 5);
+  EXPECT_EQ(GlobalInt("EngineIfLivesMax"), 0);
+  StoreInt("EngineIfLivesMax", 9);
+  EXPECT_EQ(GlobalInt("EngineIfLives"), 5);
+  EXPECT_EQ(GlobalInt("EngineIfLivesMax"), 9);
+  EXPECT_EQ(FatalCalls(), 0);
 }
 
 TEST_F(EngineIfTest, SetGlobalStringRefusesPlainTexts) {
@@ -192,6 +261,11 @@
   // The type is refused before anything is written, so no empty or half-made entry remains under
   // the name.
   EXPECT_FALSE(database->GetGlobalCom()->Exists("EngineIfPlain", 0));
+  // A text already stored under the name survives the refusal as well.
+  RemoveAtEnd({"EngineIfPlain"});
+  StoreString("EngineIfPlain", "kept");
+  NativeCall("SetGlobalString", SetGlobalString).Text("EngineIfPlain").Text("x").On(engineIf, 0);
+  EXPECT_EQ(GlobalString("EngineIfPlain"), "kept");
 }
 
 TEST_F(EngineIfTest, MessageIdsAreRegisteredOnFirstUse) {
